The chain order test proves that records are read in block-chain order forwards, backwards and by sequence number. It does not check the sequence number the cursor reports for its record, it takes no bookmarks, and it does not check that the cursor can turn round where one block ends and the next begins, or at either end of the table. All of these depend on the chain. For the existing chains, and for one whose blocks hold a single record each, please cover them so that a mix-up between chain order and file order shows.

The test moves the cursor in two ways after the forward read. It calls `pel_cursor_prior` from the end down to record 0, and it calls `pel_cursor_to_sequence` for the shuffled `sequences`. In both loops the only thing compared is the content of the record buffer. That proves the bytes come from the right block, but it says nothing about where the cursor believes it stands.

The engine interface offers more ways to express a position. `pel_cursor_sequence` answers the current record's sequence number, and `pel_cursor_bookmark` with `pel_cursor_to_bookmark` saves a place and returns to it. For a table whose chain differs from the file order, each of these has to translate between a physical block and its place in the chain. An error in that translation could leave the record bytes correct and still report a wrong number, and the present comparisons would accept it.

The second gap is direction. The backward loop only ever calls `pel_cursor_prior`, and the sequence loop reads in place after each jump. So these loops never step back over a block boundary and then forwards over the same one. The call that answers `PEL_AT_BEGINNING` is also the last thing done there, although the interface says that the cursor then stands before the first record, which means that a following `pel_cursor_next` has to give record 0.

I want one definition of what it means to stand on a record, because every new check needs it. `ExpectStandsOn` takes the index `k`, reads the current record, compares it with `records[k]`, and then expects `pel_cursor_sequence` to answer `k + 1`. The sequence loop already does the first half of this by hand, so it can call the helper with `sequence - 1` and keep its comparison while gaining the number. The backward loop keeps its own check of the buffer that `pel_cursor_prior` fills, because that is a different output from what `pel_cursor_current` copies.

Since the helper uses `ASSERT_EQ`, a failure only returns from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong record instead of repeating the same failure for the rest of a long chain. The helper's messages carry the record index, which is enough to find the block concerned from the case's `perBlock` values.

For bookmarks, I walk forwards from the start with `pel_cursor_next`, check the position at each step, and store one bookmark per record in a buffer of `bookmark_size` bytes. Then I return to them in the order of `sequences`, which is already shuffled with a fixed seed. Checking right after taking one bookmark would prove little, because the cursor would still be on that record. Collecting them all first forces a real move for nearly every return. The bookmark bytes themselves stay opaque, and I compare nothing in them.

Turning round matters most at block boundaries, so I compute those from the case instead of turning at every record. `BlockStarts` adds up `perBlock` and notes the index of the first record of each block that holds records, leaving out the first such block, which has no predecessor to step back into. At each start the test goes to that record, steps back once and forwards once, and checks the position after both steps. That crosses the same boundary in both directions.

The existing case `empty_block_inside` has the counts 3, 0 and 3, and it shows why the empty block needs care. Today the sequence loop goes to sequence 4, compares the buffer with `records[3]`, and moves on. With the new checks, `BlockStarts` gives only 3, because the empty block adds no start of its own. From sequence 4 the cursor steps back to record 2, which must report sequence 3, and then forwards to record 3, which must report 4 again. Both steps pass over the empty block.

I also add a chain whose blocks hold one record each, with the chain 3, 1, 4, 2 and the password that the neighbouring encrypted case uses. There every move leaves a block, and the starts are 1, 2 and 3. Record 0 lies in physical block 3 and has to report sequence 1. A cursor that counted blocks in file order would report 3 for it, while the record bytes could still be right. The content comparison alone would not separate those two results, but the sequence check does.

The two ends of the table complete the picture. After the expected `PEL_AT_BEGINNING`, I call `pel_cursor_next` and expect the cursor on record 0. At the other end I go to sequence `total`, expect `PEL_AT_END` from one more step, and then expect `pel_cursor_prior` to stand on record `total - 1`. Both follow from the interface's statement about where these two codes leave the cursor, so I am not relying on an engine detail. I leave the sequence number after a failed move untested, because the interface does not spell out that answer as directly.

A separate test would have to repeat the scratch directory, the session, the password and the table open, and it would read the whole table again to get `records`. Extending `RecordsFollowTheChain` reuses `records`, `total` and `sequences`, and every chain gets the new checks through the existing parameters. The extra cost is more passes over each table, which I consider acceptable since the test already visits every record in shuffled order. The comment at the top of the file needs to mention bookmarks and turning, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Records come in block-chain order, whatever the blocks' order in the file,
-// forwards, backwards and by sequence number; encrypted blocks decrypt by
+// forwards, backwards, by sequence number and by bookmark, also where the
+// cursor turns round between two blocks; encrypted blocks decrypt by
 // their own block number. The long chains span several of the runs in which
 // blocks are read, in file order, backwards, every other block and at random.
 #include <gtest/gtest.h>
@@ -40,10 +41,23 @@
   return numbers;
 }
 
+// The index of the first record of each block that holds any, in chain order,
+// without the first such block: the places where a step back changes blocks.
+std::vector<std::uint32_t> BlockStarts(const ChainedTable& table) {
+  std::vector<std::uint32_t> starts;
+  std::uint32_t next = 0;
+  for (const std::uint16_t count : table.perBlock) {
+    if (count > 0 && next > 0) starts.push_back(next);
+    next += count;
+  }
+  return starts;
+}
+
 std::vector<ChainCase> Chains() {
   std::vector<ChainCase> cases = {
       {"in_file_order", {{1, 2, 3}, {5, 72, 1}, ""}},
       {"reversed", {{3, 2, 1}, {4, 4, 4}, ""}},
+      {"one_record_in_each_block", {{3, 1, 4, 2}, {1, 1, 1, 1}, "chain"}},
       {"shuffled_and_encrypted", {{2, 4, 1, 3}, {3, 70, 2, 9}, "chain"}},
       {"empty_block_inside", {{2, 1, 3}, {3, 0, 3}, ""}},
   };
@@ -56,6 +70,18 @@
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
   cases.push_back({"long_at_random", LongChain(numbers, "chain")});
   return cases;
+}
+
+// The cursor stands on record k: it reads that record and reports its
+// sequence number, which counts from 1 along the chain.
+void ExpectStandsOn(const OpenTable& table, const std::vector<std::vector<std::uint8_t>>& records,
+                    std::uint32_t k) {
+  std::vector<std::uint8_t> record(table.info().record_size);
+  ASSERT_EQ(pel_cursor_current(table.cursor(), record.data()), PEL_OK) << "record " << k;
+  ASSERT_EQ(record, records[k]) << "record " << k;
+  std::uint32_t sequence = 0;
+  ASSERT_EQ(pel_cursor_sequence(table.cursor(), &sequence), PEL_OK) << "record " << k;
+  ASSERT_EQ(sequence, k + 1) << "record " << k;
 }
 
 class ChainOrder : public ::testing::TestWithParam<ChainCase> {};
@@ -89,18 +115,47 @@
   for (std::uint32_t k = total; k-- > 0;) {
     ASSERT_EQ(pel_cursor_prior(table.cursor(), record.data()), PEL_OK);
     ASSERT_EQ(record, records[k]) << "record " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(table, records, k));
   }
   EXPECT_EQ(pel_cursor_prior(table.cursor(), record.data()), PEL_AT_BEGINNING);
+  // Turning round before the first record comes to it again.
+  ASSERT_EQ(pel_cursor_next(table.cursor(), nullptr), PEL_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(table, records, 0));
   // Going to a sequence number lands on the same record, in any order.
   std::vector<std::uint32_t> sequences(total);
   std::iota(sequences.begin(), sequences.end(), 1u);
   std::shuffle(sequences.begin(), sequences.end(), std::mt19937(11));
   for (const std::uint32_t sequence : sequences) {
     ASSERT_EQ(pel_cursor_to_sequence(table.cursor(), sequence), PEL_OK);
-    ASSERT_EQ(pel_cursor_current(table.cursor(), record.data()), PEL_OK);
-    ASSERT_EQ(record, records[sequence - 1]) << "sequence " << sequence;
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(table, records, sequence - 1));
   }
   EXPECT_EQ(pel_cursor_to_sequence(table.cursor(), total + 1), PEL_NO_SUCH_RECORD);
+  // Bookmarks taken on the way forwards lead back to their records, in any order.
+  std::vector<std::vector<std::uint8_t>> bookmarks(
+      total, std::vector<std::uint8_t>(table.info().bookmark_size));
+  ASSERT_EQ(pel_cursor_to_start(table.cursor()), PEL_OK);
+  for (std::uint32_t k = 0; k < total; ++k) {
+    ASSERT_EQ(pel_cursor_next(table.cursor(), nullptr), PEL_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(table, records, k));
+    ASSERT_EQ(pel_cursor_bookmark(table.cursor(), bookmarks[k].data()), PEL_OK);
+  }
+  for (const std::uint32_t sequence : sequences) {
+    ASSERT_EQ(pel_cursor_to_bookmark(table.cursor(), bookmarks[sequence - 1].data()), PEL_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(table, records, sequence - 1));
+  }
+  // Back over the boundary between two blocks, and forwards over it again.
+  for (const std::uint32_t start : BlockStarts(t)) {
+    ASSERT_EQ(pel_cursor_to_sequence(table.cursor(), start + 1), PEL_OK);
+    ASSERT_EQ(pel_cursor_prior(table.cursor(), nullptr), PEL_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(table, records, start - 1));
+    ASSERT_EQ(pel_cursor_next(table.cursor(), nullptr), PEL_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(table, records, start));
+  }
+  // Turning round after the last record comes to it again.
+  ASSERT_EQ(pel_cursor_to_sequence(table.cursor(), total), PEL_OK);
+  EXPECT_EQ(pel_cursor_next(table.cursor(), nullptr), PEL_AT_END);
+  ASSERT_EQ(pel_cursor_prior(table.cursor(), nullptr), PEL_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsOn(table, records, total - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainOrder, ::testing::ValuesIn(Chains()),
